The row layout in `ActionDetailCell` is harder to follow and adjust than it should be. The sideways shift of the second line is a bare number inside `layoutSubviews`, while the other distances are named. The rule that a label stretches to the right inset is written out once per label, and each label's grey is spelled as three equal components.

Please simplify this so that each distance between parts, the stretch rule and each grey value is stated once. This is cleanup only: every row must look and measure exactly as it does today.

`layoutSubviews` walks through the parts of a row with two running numbers, `x` and `y`. They start at the truncated left and top insets. An icon moves `x` by `kIconColumnWidth`, and a title moves `y` by `kValueLineOffset` and then `x` by a literal 1. The algorithm is fine, but the data that drives it is scattered. Three distances are named constants at the top, while the fourth sits in the middle of the function with a comment to explain it.

That fourth distance is the awkward one. The step from the title to the second line is a single movement, 22 down and 1 right, yet it is expressed as two statements on two variables, one with a name and one without. Someone who wants to adjust the second line finds `kValueLineOffset`, changes it, and may never notice that the horizontal half lives elsewhere. The comment at the top of the file has the same gap, because it mentions only the shift down below the title.

The second repetition is the label width. Both `placeAt` calls pass `width - x - m_edgeInsets.right`, so the rule that a label reaches the right inset is written twice, and the helper knows nothing about it. `placeAt` only keeps the height and sets the rest, which leaves the interesting part to its callers. If the rule ever changes, both calls have to change together.

The third is smaller. The title and the second line each build their colour from three equal components, 38 and 83, and pass it to `QVLabel::fittedLabel`. The reader has to compare three numbers to see that the colour is a grey. A small `greyLabel` helper that takes the text, the font and one level says this directly and leaves one number per label.

For the distances I turn the constants into `QPointF` values, because each one is really an offset in the plane. `kIconOffset` is (0, 3), `kStepPastIcon` is (40, 0) and `kStepPastTitle` is (1, 22). The layout then keeps one `corner` instead of two coordinates and adds a whole step after each part. I could simply name the literal 1 as a fourth scalar, but that would still leave one movement split over two constants and two statements, which is the thing I want to get rid of.

For the stretch rule I use a local lambda, `placeLabel`, in place of the free function. A free function would need the corner, the cell's width and the right inset as arguments, so both calls would repeat them and little would be gained. The lambda captures the corner by reference, so it always places a label at the current position. It also computes the width in the same order as before, the cell's width minus the corner's x minus the right inset, so even fractional insets give the same result.

Take a cell 320 wide with insets of 15 at the top, 16 at the left and 10 at the right, holding an icon, a title and a second line. Today `x` and `y` start at 16 and 15, so the icon lands at (16, 18). The title goes to (56, 15) with width 254, and the second line to (57, 37) with width 253. With the new code `corner` starts at (16, 15), and adding `kIconOffset` gives (16, 18) for the icon. `kStepPastIcon` moves the corner to (56, 15) and `kStepPastTitle` moves it to (57, 37), so the widths are again 254 and 253.

Rows with missing parts matter just as much, since the steps are conditional. With the same insets and width, an icon and a second line but no title, the present code leaves the second line at (56, 15) with width 254, because neither the 22 nor the 1 is applied. The new code adds `kStepPastTitle` only inside the title branch, so the result is the same. The header rows on the details pages set a top and left inset of 10. Without an icon, their title starts at (10, 10) and the second line at (11, 32), both before and after.

I deliberately leave alone how the labels are finished and added. The title still gets `setAdjustsFontSizeToFitWidth(true)` before `addSubview`. A helper that also adds the label would have to take that setting as an extra argument or apply it after the label is in the view. Labels can be given app-wide appearance settings when they join a view, so I don't want to disturb that order for the sake of one shared line. `greyLabel` therefore only creates the label, and the caller adds it as before.

Truncating the insets also stays, and it stays limited to the starting corner. The right inset is not truncated today, so it must not be truncated in the lambda either. The icon keeps its own size and the labels keep their own height, which is why both placements still read the current frame of the part they move.

No caller should notice anything, so existing checks of the cell should hold unchanged. The useful things to pin down are the frames of a full row, of a row with an icon and a second line but no title, and of a title with a second line but no icon. Those three cases cover both steps being applied and each of them being skipped, and a fractional left or top inset would confirm that the starting corner is still truncated.

@@ -1,9 +1,9 @@
 /*
  * Builds one tappable row from a DetailData: an icon, title and second-line label each only when
  * the data has one. layoutSubviews places the present parts from the top-left inset, shifting
- * right past the icon and down below the title, and every label stretches to the right inset. A
- * tap runs the row's action with the cell itself, and a locked cell draws the pressed background
- * over its normal one on every redraw.
+ * right past the icon, then down and slightly right below the title, and every label stretches to
+ * the right inset. A tap runs the row's action with the cell itself, and a locked cell draws the
+ * pressed background over its normal one on every redraw.
  */
 #include "ActionDetailCell.h"
 
@@ -19,15 +19,16 @@
 
 namespace {
 
-constexpr double kIconTopOffset = 3;
-// The title starts this far right of the icon's left edge.
-constexpr double kIconColumnWidth = 40;
-// The second line starts this far below the title's top.
-constexpr double kValueLineOffset = 22;
+// The icon stands a little lower than the corner where a label would start.
+constexpr QPointF kIconOffset(0, 3);
+// From the corner of the icon's place to the corner of the part after it.
+constexpr QPointF kStepPastIcon(40, 0);
+// From the title's corner to the second line's: below it and one point further right.
+constexpr QPointF kStepPastTitle(1, 22);
 
-// Keeps the view's own height and sets only its origin and width.
-void placeAt(ui::View* view, double x, double y, double width) {
-    view->setFrame(QRectF(x, y, width, view->frame().height()));
+// A new label fitted to its text, its red, green and blue all at the level; the caller owns it.
+ui::Label* greyLabel(const QString& text, const QFont& font, int level) {
+    return QVLabel::fittedLabel(text, font, QVColor::rgbColorWithRed(level, level, level));
 }
 
 } // namespace
@@ -50,16 +51,14 @@
 }
 
 void ActionDetailCell::addTitle(const QString& text) {
-    m_title = QVLabel::fittedLabel(text, FontFactory::font_OpenSansSemiBoldWithSize(18),
-                                   QVColor::rgbColorWithRed(38, 38, 38));
+    m_title = greyLabel(text, FontFactory::font_OpenSansSemiBoldWithSize(18), 38);
     // A long title shrinks its font to the width instead of running past it.
     m_title->setAdjustsFontSizeToFitWidth(true);
     addSubview(m_title);
 }
 
 void ActionDetailCell::addValue(const QString& text) {
-    m_value = QVLabel::fittedLabel(text, FontFactory::font_OpenSansRegularWithSize(16),
-                                   QVColor::rgbColorWithRed(83, 83, 83));
+    m_value = greyLabel(text, FontFactory::font_OpenSansRegularWithSize(16), 83);
     addSubview(m_value);
 }
 
@@ -76,21 +75,23 @@
 
 void ActionDetailCell::layoutSubviews() {
     const double width = frame().width();
-    double x = std::trunc(m_edgeInsets.left);
-    double y = std::trunc(m_edgeInsets.top);
+    // Where the next part goes; each part that is present moves it on.
+    QPointF corner(std::trunc(m_edgeInsets.left), std::trunc(m_edgeInsets.top));
+    // Stretches a label from the corner to the right inset and keeps its height.
+    const auto placeLabel = [&](ui::Label* label) {
+        label->setFrame(QRectF(corner.x(), corner.y(), width - corner.x() - m_edgeInsets.right,
+                               label->frame().height()));
+    };
     if (m_iconView) {
-        m_iconView->setFrame(QRectF(QPointF(x, y + kIconTopOffset), m_iconView->frame().size()));
-        x += kIconColumnWidth;
+        m_iconView->setFrame(QRectF(corner + kIconOffset, m_iconView->frame().size()));
+        corner += kStepPastIcon;
     }
     if (m_title) {
-        // Each label stretches from its x to the right inset.
-        placeAt(m_title, x, y, width - x - m_edgeInsets.right);
-        // The second line stands one point further right than the title.
-        y += kValueLineOffset;
-        x += 1;
+        placeLabel(m_title);
+        corner += kStepPastTitle;
     }
     if (m_value)
-        placeAt(m_value, x, y, width - x - m_edgeInsets.right);
+        placeLabel(m_value);
 }
 
 QSizeF ActionDetailCell::sizeThatFits(const QSizeF& /*size*/) const {
